The test for over-long download names describes each result by its ending, its byte count and two surrogate checks. The start of the name goes unchecked, so a result that had lost its beginning could pass, and the reader must piece the expected name together. Each case should state the complete name it expects, with no existing guarantee weakened and the byte arithmetic still explained.

Each row of this table holds an input, the text its result must end with, and a size in UTF-8 bytes. The loop turns that into four checks: the size, endsWith, no high surrogate at the end, and a round trip through UTF-8. Together they describe the result without ever stating it. What they miss is the beginning of the name, because nothing compares the characters before Ends.

The last row shows the gap. Its input is "x." followed by 300 times b, with Ends "bbb" and Bytes 255. A result of 255 times b, with the "x." lost, passes all four checks: it is 255 bytes long, ends in "bbb", has no surrogate and survives the round trip. If the row expects "x." followed by 253 times b, that result fails, while the intended one still passes. The hiragana row keeps its meaning: 83 times U+3042 plus ".txt" is 83 * 3 + 4 = 253 bytes, and an 84th character would need 256.

I give each row a Name and the full Safe result and compare the two directly. The separate checks then become redundant, not lost. Every Safe value has a fixed size within 255 bytes and contains only whole characters, so a result equal to it has the same size and ending, and no split pair. Adding a startsWith check beside the others would also catch the lost "x.", but it would make the description longer still and leave the middle of the name unstated. The direct comparison also avoids calling back() on the result, which is not valid on an empty string; an empty result becomes an ordinary failure.

The expected values have to follow from the documented behaviour. SafeDownloadName keeps the end of the name with its extension when the middle has to go, and BoundFileName keeps an extension of up to 32 characters. So the first row leaves 251 bytes for the letter a before ".txt". The emoji row has no extension, and 63 four-byte characters make 252 bytes, since a 64th would make 256. The 300 times b after the dot is too long to count as an extension, so I expect that name to be cut at its end, keeping "x." and 253 of the letters. That start is the one thing the present checks do not confirm, but it follows from the header's description of what is kept.

Writing long names in full calls for a compact way to repeat a character. QString(300, u'a') works for a single UTF-16 unit, but the emoji needs a detour through std::u32string and fromUcs4, and that would now appear twice. QString::repeated handles both kinds alike, so I use it in all four rows. The explanation of the byte counts moves next to the rows it concerns, because the Bytes column it was attached to goes away. The failure message still prints the actual result, and the direct BoundFileName check stays as it is.

@@ -93,29 +93,22 @@
 TEST(DownloadNamesTest, LongNamesAreCutToTheByteLimitKeepingTheExtension)
 {
     const struct {
-        QString Name;
-        QString Ends;
-        // Expected size in UTF-8 bytes, at most 255. U+3042 takes 3 bytes: .txt leaves 251, room
-        // for 83 whole characters, so the name ends at 253 bytes rather than splitting one to fill
-        // the limit.
-        int Bytes;
+        QString Name, Safe;
     } Cases[] = {
-        {QString(300, u'a') + u".txt"_s, u"a.txt"_s, 255},
-        {QString(300, QChar(0x3042)) + u".txt"_s, u"\u3042.txt"_s, 83 * 3 + 4},
-        // Four-byte characters are never split between their two UTF-16 units.
-        {QString::fromUcs4(std::u32string(100, U'\U0001F600').c_str()), QString::fromUcs4(U"\U0001F600"), 63 * 4},
-        // An "extension" too long to be one is cut like the rest.
-        {u"x."_s + QString(300, u'b'), u"bbb"_s, 255},
+        // 251 bytes and the 4 of .txt fill the limit of 255.
+        {u"a"_s.repeated(300) + u".txt"_s, u"a"_s.repeated(251) + u".txt"_s},
+        // U+3042 takes 3 bytes: .txt leaves 251, room for 83 whole characters, so the name ends at
+        // 253 bytes rather than splitting one to fill the limit.
+        {u"\u3042"_s.repeated(300) + u".txt"_s, u"\u3042"_s.repeated(83) + u".txt"_s},
+        // Four-byte characters are never split between their two UTF-16 units: 63 take 252 bytes.
+        {u"\U0001F600"_s.repeated(100), u"\U0001F600"_s.repeated(63)},
+        // An "extension" too long to be one is cut like the rest, here to 255 bytes.
+        {u"x."_s + u"b"_s.repeated(300), u"x."_s + u"b"_s.repeated(253)},
     };
+    // Every Safe above is well formed and within the limit, so equality shows the same of S.
     for (const auto& C : Cases) {
         const QString S = SafeDownloadName(C.Name);
-        EXPECT_EQ(S.toUtf8().size(), C.Bytes) << S.toStdString();
-        EXPECT_TRUE(S.endsWith(C.Ends)) << S.toStdString();
-        // A high surrogate at the end would mean the cut fell inside a pair.
-        EXPECT_FALSE(S.back().isHighSurrogate());
-        // A lone surrogate does not survive the trip through UTF-8, so equality shows that the
-        // whole name is well formed.
-        EXPECT_EQ(QString::fromUtf8(S.toUtf8()), S);
+        EXPECT_EQ(S, C.Safe) << S.toStdString();
     }
     // Called directly, the bound returns a name already within the limit unchanged.
     EXPECT_EQ(BoundFileName(u"short.txt"_s), u"short.txt"_s);
